The state round-trip and bad-argument tests repeat themselves. One reads two saved files with two copies of the same code, and the other writes out the quoting around the bundle path in almost every row of its table. That hides what each case is about and makes a slip in one copy easy to miss. Remove the repetition, keeping the same command lines, expected messages and byte-for-byte comparison.

Two neighbouring tests carry the same kind of noise. At the end of the round-trip test, two streams named `a` and `b` are opened in one declaration, and then two strings named `sa` and `sb` are built with the same `istreambuf_iterator` expression. In `RefusesBadArguments`, eleven of the thirteen rows call `bundlePath()` and put single quotes around the result by hand. Three of those rows begin with `--render /tmp/x.wav` and eight begin with `--editor`. What distinguishes one row from the next is the option at its end, which is the part hardest to pick out.

For the table, I want two local strings, `render` and `editor`, each holding the command up to and including the closing quote of the bundle path. A row then states only the malformed part and its message. Splitting the table by mode, or adding a mode column to the struct, would also shorten the rows. However, the row with `/no/such.vst3` and the bare `--info` row fit neither beginning, so they would need special treatment. With plain strings, the struct and those two rows stay as they are, and each message still sits beside its arguments.

The point to watch is the space between the closing quote and the next option. At present it is part of the literal that also closes the quote, as in `"' --block 0"`. Under the new lines the quote belongs to `render`, so the row must supply `" --block 0"` with its leading space. If the bundle path were `/b/p.vst3`, that row gives `--render /tmp/x.wav '/b/p.vst3' --block 0` both before and after. Likewise, the row for `--click 12,-3` gives `--editor '/b/p.vst3' --click 12,-3` either way. `bundlePath()` is called twice in this test instead of eleven times, which makes no difference as long as it returns the same path on each call, as it probably does.

For the saved states, a small lambda that takes a path and returns the file's bytes is enough. It belongs inside the test, because it serves only this comparison. It keeps `std::ios::binary` and the same iterator construction, including the extra parentheses around the first iterator. If the first file holds the bytes 01 02 and the second holds 01 03, the comparison fails under both forms; two files holding 01 02 pass under both. The result is still a `std::string`, so embedded zero bytes count in the comparison as they do today. A failure will name `bytesOf(first)` and `bytesOf(second)`, which says more than `sa` and `sb`.

No new test is called for, since these lines are themselves the checks. What matters is that all thirteen rows remain, in the same order and with the same expected messages, and that the two states are still compared in full.

@@ -58,31 +58,35 @@
     for (const char* line : {"value /Velkor77/Sync/LPB 7", "value /Velkor77/Board/Model A1200",
                              "value /Velkor77/Sync/Mode FREE", "value /Velkor77/Sync/Start_Bar 1"})
         EXPECT_NE(r.output.find(line), std::string::npos) << line << "\n" << r.output;
-    std::ifstream a(first, std::ios::binary), b(second, std::ios::binary);
-    const std::string sa((std::istreambuf_iterator<char>(a)), {}),
-        sb((std::istreambuf_iterator<char>(b)), {});
+    const auto bytesOf = [](const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(file)), {});
+    };
     // The two saved states must match byte for byte, not just in the values printed.
-    EXPECT_EQ(sa, sb);
+    EXPECT_EQ(bytesOf(first), bytesOf(second));
 }
 
 TEST(PluginRender, RefusesBadArguments) {
+    // Well-formed beginnings of a command line; the cases below add the part that is wrong.
+    const std::string render = "--render /tmp/x.wav '" + bundlePath() + "'";
+    const std::string editor = "--editor '" + bundlePath() + "'";
     const struct {
         std::string args;
         std::string message;
     } cases[] = {
         {"--render /tmp/x.wav /no/such.vst3", "no such bundle"},
-        {"--render /tmp/x.wav '" + bundlePath() + "' --param Nope=1", "no parameter Nope"},
-        {"--render /tmp/x.wav '" + bundlePath() + "' --param Sync/LPB=99", "is not one of"},
-        {"--render /tmp/x.wav '" + bundlePath() + "' --block 0", "out of range"},
+        {render + " --param Nope=1", "no parameter Nope"},
+        {render + " --param Sync/LPB=99", "is not one of"},
+        {render + " --block 0", "out of range"},
         {"--info", "exactly one plug-in bundle"},
-        {"--editor '" + bundlePath() + "' --type ''", "--type needs some text to type"},
-        {"--editor '" + bundlePath() + "' --key Nope", "--key does not know 'Nope'"},
-        {"--editor '" + bundlePath() + "' --key ctrl+F13", "--key does not know 'ctrl+F13'"},
-        {"--editor '" + bundlePath() + "' --key c", "--key does not know 'c'"},
-        {"--editor '" + bundlePath() + "' --key ctrl+cc", "--key does not know 'ctrl+cc'"},
-        {"--editor '" + bundlePath() + "' --click 12", "--click needs X,Y, not '12'"},
-        {"--editor '" + bundlePath() + "' --click 12,-3", "--click needs X,Y, not '12,-3'"},
-        {"--editor '" + bundlePath() + "' --click 1,2,3", "--click needs X,Y, not '1,2,3'"},
+        {editor + " --type ''", "--type needs some text to type"},
+        {editor + " --key Nope", "--key does not know 'Nope'"},
+        {editor + " --key ctrl+F13", "--key does not know 'ctrl+F13'"},
+        {editor + " --key c", "--key does not know 'c'"},
+        {editor + " --key ctrl+cc", "--key does not know 'ctrl+cc'"},
+        {editor + " --click 12", "--click needs X,Y, not '12'"},
+        {editor + " --click 12,-3", "--click needs X,Y, not '12,-3'"},
+        {editor + " --click 1,2,3", "--click needs X,Y, not '1,2,3'"},
     };
     // Every bad command line must end with a nonzero exit code and print its own message somewhere
     // in the output.
